When a test locale is missing, the window text tests leave its language out and still pass. One test prints a line about it, while the context menu label test says nothing. If no locale is there, both count as passed without looking at a single translation. Setting REQUIRE_TEST_LOCALES=1 in the environment should turn a missing locale into a failure that names it. Unset, empty or "0" should keep leaving the language out, with a message in both tests, and a test that could check no language should end as skipped rather than passed.

The weakness is in how these tests treat a locale that is not installed. use_language asks newlocale for the locale and returns false when it gets none, so start_translations is never reached. Returning false is right for a helper like this, because only the caller knows what a missing locale means for its test. The trouble lies in what the two callers do with that answer.

EveryLanguageSaysThemItsOwnWay prints a "skipped" line with std::printf and continues with the next Case. EveryContextMenuLabelIsTranslatedWithOneMnemonic just continues, without any output. In both tests the language drops out and the result stays a pass. That is convenient on a developer's machine, but it hides a broken setup wherever the locales are supposed to exist.

If none of the four locales of the first test can be loaded, the loop prints four lines, evaluates no expectation, and GoogleTest reports the test as passed. In the second test, nl_BE.UTF-8, fr_BE.UTF-8 and de_BE.UTF-8 are dropped silently, and only the two EXPECT_FALSE checks for "en" and "" still run. Somebody who reads the summary would believe that every context menu label has a translation, although no label was looked up.

I don't want to make a missing locale a failure unconditionally. The present message points at tests/support/make_locales.sh, so the locales come from a separate step, and running the tests without that step is evidently tolerated. Failing by default would break that use. An environment variable fits better: an automated build that makes the locales can set REQUIRE_TEST_LOCALES=1, and everyone else keeps the lenient behaviour. A compile definition would also work, but it needs a change to the build files and a rebuild to switch.

For the value of the variable I take the usual reading: unset, empty and "0" mean no, and anything else means yes. I put this into a small function, requires_locales, which takes the value rather than reading the environment itself. That way a test can pass it nullptr, "", "0" and "1" directly and doesn't have to set and restore a variable that the other tests in the process also read.

Both tests need the same three things: try a language, report it when its locale is missing, and remember whether any language was used at all. Repeating that in two loops lets one of them be silent while the other prints a message. So I gather it in a class, Languages, with a method use that wraps use_language. Its default constructor reads the environment, and a second constructor takes the choice as a bool, so both modes can be exercised whatever the environment says.

When the locales are required, use records the problem with ADD_FAILURE, which is non-fatal. That matters because the loops should go on: if only the French locale is missing, the Dutch and German texts are still checked, and the log names fr_BE.UTF-8 alone. A fatal assertion would stop at the first missing locale, and its return would not suit a method that returns bool anyway. When the locales are optional, the existing printf text stays as it is, and now the second test prints it too.

The case where no language could be used needs its own result, and GTEST_SKIP is the honest one. I ask for it after the loop through none_used, because GTEST_SKIP returns from the function it stands in and therefore has to be in the test body. In the second test it comes after the checks for English and the unknown language, as those need no locale and must always run. In required mode none_used is false, because the recorded failures already tell the story and a skip message on top would only confuse the reader.

With all four locales missing and the variable unset, the first test changes from a pass with four printed lines to a skip with the same four lines. With REQUIRE_TEST_LOCALES=1 it fails four times, once per locale. With only de_BE.UTF-8 missing and the variable unset, it prints one line, checks the other three languages and passes as it does now. When every locale is present, the variable makes no difference, and the expectations inside the loops stay the same.

The new behaviour should itself be pinned down, since an option that quietly stops working would bring the old problem back. I need a locale that is certain to be missing, and xx_XX.UTF-8 serves, as "xx" is not assigned to any language; newlocale in glibc returns a null pointer for it. For the required mode, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that its text contains the locale's name, so the surrounding test still passes.

For the optional mode, the same locale must make use return false without a failure, and none_used must then be true. After that I try en_US.UTF-8 on the same object: if that locale is there, none_used must turn false, which shows that one missing language among several doesn't cause a skip. This last check depends on the locale being installed, so it stands behind a condition. The test has to pass on a machine without any locales too.

Trying a missing locale can't disturb the other tests through the catalogues, because use_language returns before start_translations in that case. The two tests that look up translations each choose a language through use before they read any text, so they don't depend on what ran before them. The order of the tests therefore remains free.

The includes need some care. std::printf is already called, but I find no cstdio among the standard headers at the top, so it probably arrives through another header; I include it directly, along with string_view for the comparison with "0". GTEST_SKIP needs GoogleTest 1.10 or later, which still has to be checked against the version that the build uses. The comment at the top of the file should also mention the variable, since that is where somebody looks for the environment these tests expect.

@@ -2,13 +2,17 @@
 // program makes itself: the context menu's labels, the find bar's place, the login
 // dialog and the window title, with the program's real catalogues (built into the build
 // folder) and locales compiled for the test (LOCPATH). One process of its own: it
-// changes the environment and the locale.
+// changes the environment and the locale. A language whose locale is missing is left out
+// with a message; with REQUIRE_TEST_LOCALES=1 in the environment it fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "runtime/web/context_menu.hpp"
 #include "runtime/web/find_bar.hpp"
@@ -32,6 +36,42 @@
   return true;
 }
 
+// Whether the value of REQUIRE_TEST_LOCALES (nullptr when it is unset) asks that no
+// locale be missing: any value does, except the empty one and "0".
+bool requires_locales(const char* value) {
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The languages that one test goes through. A language whose locale is missing is left
+// out with a message or, where the locales are required, fails the test; the test goes on
+// with its other languages either way.
+class Languages {
+ public:
+  Languages() : Languages(requires_locales(std::getenv("REQUIRE_TEST_LOCALES"))) {}
+  explicit Languages(bool required) : required_(required) {}
+
+  // Whether the program's texts come in `lang` from now on.
+  bool use(const char* lang) {
+    if (use_language(lang)) {
+      ++used_;
+      return true;
+    }
+    if (required_) {
+      ADD_FAILURE() << "the locale is missing (see tests/support/make_locales.sh): " << lang;
+    } else {
+      std::printf("skipped, the locale is missing (see tests/support/make_locales.sh): %s\n", lang);
+    }
+    return false;
+  }
+
+  // Whether no language could be used and no failure tells so: the test is to be skipped.
+  bool none_used() const { return used_ == 0 && !required_; }
+
+ private:
+  const bool required_;
+  int used_ = 0;
+};
+
 struct Case {
   const char* lang;
   const char* copy;          // the stock action "Copy"
@@ -53,11 +93,9 @@
       {"en_US.UTF-8", "_Copy", "Insert _Emoji", "2 of 4", "Talvero - Belgian Invoicing",
        "The site intranet.example:8080 asks for a username and password."},
   };
+  Languages languages;
   for (const Case& c : cases) {
-    if (!use_language(c.lang)) {
-      std::printf("skipped, the locale is missing (see tests/support/make_locales.sh): %s\n", c.lang);
-      continue;
-    }
+    if (!languages.use(c.lang)) continue;
     EXPECT_STREQ(g_dgettext(util::text_domain, context_menu_label(WEBKIT_CONTEXT_MENU_ACTION_COPY)), c.copy);
     EXPECT_STREQ(g_dgettext(util::text_domain, context_menu_label(WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI)),
                  c.insert_emoji);
@@ -65,14 +103,16 @@
     EXPECT_STREQ(g_dgettext(util::text_domain, "Talvero - Belgian Invoicing"), c.title);
     EXPECT_EQ(login_prompt(shown_server("intranet.example", 8080), false), c.prompt);
   }
+  if (languages.none_used()) GTEST_SKIP() << "every locale is missing, no language was checked";
 }
 
 // Every label the program gives has a translation in each of its languages, with a
 // mnemonic where the English has one, so that no item of a Dutch menu is left English and
 // every item keeps its key.
 TEST(WindowTexts, EveryContextMenuLabelIsTranslatedWithOneMnemonic) {
+  Languages languages;
   for (const char* lang : {"nl_BE.UTF-8", "fr_BE.UTF-8", "de_BE.UTF-8"}) {
-    if (!use_language(lang)) continue;
+    if (!languages.use(lang)) continue;
     EXPECT_TRUE(relabels_context_menu(util::catalogue_language())) << lang;
     for (int action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION; action <= WEBKIT_CONTEXT_MENU_ACTION_CUSTOM; ++action) {
       const char* english = context_menu_label(static_cast<WebKitContextMenuAction>(action));
@@ -86,6 +126,7 @@
   }
   // English and the languages the program does not speak keep the engine's own labels.
   for (const char* language : {"en", ""}) EXPECT_FALSE(relabels_context_menu(language)) << language;
+  if (languages.none_used()) GTEST_SKIP() << "every locale is missing, no translation was checked";
 }
 
 TEST(WindowTexts, ActionsTheEngineLabelsItselfStayItsOwn) {
@@ -125,5 +166,27 @@
   EXPECT_EQ(shown_server("intranet.example", 80), "intranet.example");
 }
 
+TEST(WindowTexts, LocalesAreRequiredByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(requires_locales(nullptr));
+  for (const char* value : {"", "0"}) EXPECT_FALSE(requires_locales(value)) << "value: " << value;
+  for (const char* value : {"1", "yes"}) EXPECT_TRUE(requires_locales(value)) << "value: " << value;
+}
+
+TEST(WindowTexts, MissingLocaleFailsOnlyWhereRequired) {
+  const char* const missing = "xx_XX.UTF-8";  // "xx" is the code of no language
+
+  Languages required(true);
+  EXPECT_NONFATAL_FAILURE(required.use(missing), missing);
+  EXPECT_FALSE(required.none_used());  // the failure tells it already
+
+  Languages optional(false);
+  EXPECT_FALSE(optional.use(missing));
+  EXPECT_TRUE(optional.none_used());
+  // One language that is there is enough for the test to count.
+  if (optional.use("en_US.UTF-8")) {
+    EXPECT_FALSE(optional.none_used());
+  }
+}
+
 }  // namespace
 }  // namespace talvero::runtime
